The tests of the "Firmware Upgrade" dialog check the upgrade trigger's content byte by byte only for a switch from the monitor list. For a trigger sent by broadcast and multicast, they look at the number of sends and sometimes the length of the first copy, so a damaged password or header would pass. Please have the tests verify the complete content of every copy that is sent. Also cover a failed multicast or unicast send, a new Start after a failure, the shortest and longest password, an answer within the two-second wait, and a Start with a browsed file.

The trigger is what this dialog puts on the wire, and today its content is compared in one place only. `TriggerCarriesHeaderAndPassword` builds a 47-byte vector by hand and compares it with a single unicast. The tests that send by broadcast and multicast stop at counts and lengths, so most accepted Starts say little about what the switch actually receives.

The password test shows the gap well. It types the 16 characters `abcdefghijklmnop` and expects `net.sent[0].bytes.size()` to be 40 + 4 + 12. A trigger of 56 bytes with the last 12 typed characters, or with an option length of 12 instead of 16, satisfies that check. The multicast copy in `net.sent[1]` is not looked at there at all.

The expected bytes already exist, but they are local to one test. I move them into a function, `TriggerBytes`, that takes the sequence and the password. For sequence 0x0203 and password `abc` it gives the same 47 bytes as the present vector: 2 at offset 1, the MAC from offset 4, command 10 at offset 13, the four protocol id bytes from offset 16, 2 and 3 at offsets 26 and 27, and then the option. The unicast test therefore keeps its full comparison, and I keep the total of 47 as a literal beside it.

For the 16 typed characters the function is called with `abcdefghijkl`. It then expects 9 at offset 41, 16 at offset 43 and the twelve letters from offset 44, 56 bytes in all. The wrong characters or the wrong option length now fail the test, although the total length is right in both cases.

I compute the expectation from literals and not with the program's own encoder. `EncodeHeader` is within reach through the protocol headers, but a test that encodes with it would agree with any mistake the encoder makes. Fixed offsets are a little less pretty and much more useful here.

An empty password has to mean that no option is present, and not an option of length four. This is what the loader-mode test describes: only the 40-byte header goes out. `TriggerBytes` returns 40 bytes in that case, and the test still states the 40 itself, now for both copies. I take the header to be the same as for a normal switch, because the present comment names the password option as the only difference.

The comparison of the sends goes into the fixture as `ExpectTrigger`. It takes the expected ways in order, the sequence and the password, and compares the kind and the bytes of each send. The count is asserted first, so a missing copy stops the helper before it indexes past the end of `net.sent`. With a list of ways, the same helper serves the pair, the unicast and a broadcast whose multicast never follows.

The sequence is an explicit argument. Where a test does not care about its value, it passes `SetSequence()`, which is what the request builders read. That counter is advanced by reply handling and not by sending, so its value right after a Start is still the one in the trigger. The unicast test and the test of the shortest and longest password use fixed values with two different bytes, and so a swapped byte order still shows.

The send-error test sets `failAll`, which stops at the broadcast. Two other failures go uncovered: a broadcast that succeeds followed by a multicast that fails, and the single unicast. `SendUpgradeTrigger` is declared to return -1 when a send failed, so both should give the same box, "Upgrade trigger send error", and should not begin the wait. With `failMulticast` I expect two recorded sends, because the transport records a failing send as well, and with `failUnicast` I expect one.

A failed send should also leave the dialog usable. After `failAll` is cleared, another Start should send the complete pair, show no box and begin the wait. The unanswered trigger is similar: once "Trigger fail" is shown, nothing is repeated by itself, but a click on Start should send the trigger again. No reply has arrived by then, so the second trigger must carry the same sequence as the first, and I read that value before the click.

The password message names 1 to 12 characters, yet the accepted ends of that range are not tried. I add one test that sends `a` and `abcdefghijkl` in turn, which should give 45 and 56 bytes. I use one dialog for both and let the first wait run out in between. Opening a second dialog in the same test is tempting, but `TimerRunner` keys its timers by window pointer, so a timer left by the destroyed dialog could be fired later.

The late answer has a test, while the ordinary answer within the wait has none in this group. I feed it after 500 ms and advance another 1500 ms, which completes the two seconds. One TFTP write request should then be out and the state should read "Wait....". Both tests share `ExpectUploadBegun`, which also checks that the request goes to `kSwitchIp`. The write-request timer should be running and the trigger wait should be over. The attach count should be 2 here, one for initialisation and one for the single Start, where the late case has 3 because it clicks Start twice.

Browse is checked for its field, the kept path and the request to the file dialog, but the chosen file is never used for a Start. I let the first answer name a file in `mem` and expect a complete trigger after Start. The second answer is empty, which clears the path, so the next Start should be refused with "Firmware file not found" and send nothing. I clear the recorded boxes and sends between the two halves, so that each half is judged alone.

In the size and folder tests I replace the final count of two with the full comparison, which still requires exactly two sends. No existing check becomes weaker. I leave out what happens when Start is clicked while the wait is still running, because nothing I know of the dialog settles that behaviour, and a test should not decide it by guessing.

@@ -70,6 +70,29 @@
             3);
 }
 
+// How the trigger goes to a switch that is not in the monitor list.
+const std::vector<SendKind> kBroadcastAndMulticast = {SendKind::Broadcast, SendKind::Multicast};
+
+// The complete trigger for SwitchRecord, written out by offset and not with the program's encoder,
+// which would agree with its own mistakes. An empty password stands for no password option.
+std::vector<uint8_t> TriggerBytes(uint16_t sequence, const std::string& password) {
+  // Bytes not set below must be sent as zero.
+  std::vector<uint8_t> want(password.empty() ? 40 : 44 + password.size(), 0);
+  want[1] = 2;                                                 // versionMajor
+  const uint8_t mac[] = {0x00, 0xc0, 0xf2, 0x11, 0x22, 0x33};  // targetMac
+  std::copy(std::begin(mac), std::end(mac), want.begin() + 4);
+  want[13] = 10;                                                       // command
+  want[16] = 0x12, want[17] = 0x34, want[18] = 0x56, want[19] = 0x78;  // protocolId
+  want[26] = uint8_t(sequence >> 8), want[27] = uint8_t(sequence);     // setSequence
+  if (password.empty()) return want;
+  // Type 9, then the length, both with the high byte first. The length includes the option's own
+  // four bytes.
+  want[41] = 9;
+  want[43] = uint8_t(4 + password.size());
+  std::copy(password.begin(), password.end(), want.begin() + 44);
+  return want;
+}
+
 // Runs the dialog against files held in memory, recorded network sends and timers moved by hand.
 // Tests call Open first and Start afterwards, then look at the sends, the boxes and the state
 // field.
@@ -102,6 +125,26 @@
     return t;
   }
 
+  // The sends so far are exactly one trigger, sent in the given ways in that order, and every copy
+  // is complete.
+  void ExpectTrigger(const std::vector<SendKind>& ways, uint16_t sequence,
+                     const std::string& password) const {
+    ASSERT_EQ(net.sent.size(), ways.size());
+    for (size_t i = 0; i < ways.size(); ++i) {
+      EXPECT_EQ(net.sent[i].kind, ways[i]) << i;
+      EXPECT_EQ(net.sent[i].bytes, TriggerBytes(sequence, password)) << i;
+    }
+  }
+  // The wait ended with an accepted trigger: one write request is out and the state says so.
+  void ExpectUploadBegun() const {
+    auto tftp = net.Of(SendKind::Tftp);
+    ASSERT_EQ(tftp.size(), 1u);
+    // Opcode 2 is a TFTP write request: the dialog asks the switch to receive the file.
+    EXPECT_EQ(tftp[0].Opcode(), 2);
+    EXPECT_EQ(tftp[0].ip, kSwitchIp);
+    EXPECT_EQ(dlg->GetDlgItemText(kIdFwState), "Wait....");
+  }
+
   // Declared before the dialog, so it is destroyed after it and the reader the dialog was given
   // stays usable.
   MemoryFiles mem;
@@ -135,11 +178,9 @@
   EXPECT_FALSE(dlg->IsWindowEnabled(kIdFwPassword));
   Start("", "/fw/a.hex");
   EXPECT_TRUE(boxes.shown.empty());
-  ASSERT_EQ(net.sent.size(), 2u);
-  EXPECT_EQ(net.sent[0].kind, SendKind::Broadcast);
-  EXPECT_EQ(net.sent[1].kind, SendKind::Multicast);
+  ExpectTrigger(kBroadcastAndMulticast, SetSequence(), "");
   // Only the 40-byte header. A password option would add at least its own four bytes.
-  EXPECT_EQ(net.sent[0].bytes.size(), 40u);
+  for (const Sent& s : net.sent) EXPECT_EQ(s.bytes.size(), 40u);
 }
 
 TEST_F(DialogTest, TriggerCarriesHeaderAndPassword) {
@@ -154,20 +195,9 @@
   const Sent& s = net.sent[0];
   EXPECT_EQ(s.kind, SendKind::Unicast);
   EXPECT_EQ(s.ip, kSwitchIp);
-  // 40 bytes of header, 4 of option header and 3 of password. Bytes not set below must be sent as
-  // zero.
-  std::vector<uint8_t> want(47, 0);
-  want[1] = 2;                                                 // versionMajor
-  const uint8_t mac[] = {0x00, 0xc0, 0xf2, 0x11, 0x22, 0x33};  // targetMac
-  std::copy(std::begin(mac), std::end(mac), want.begin() + 4);
-  want[13] = 10;  // command
-  want[16] = 0x12, want[17] = 0x34, want[18] = 0x56, want[19] = 0x78;
-  want[26] = 0x02, want[27] = 0x03;  // setSequence
-  // Type 9, then length 7, both with the high byte first. The length includes the option's own
-  // four bytes: 4 + 3.
-  const uint8_t option[] = {0, 9, 0, 7, 'a', 'b', 'c'};
-  std::copy(std::begin(option), std::end(option), want.begin() + 40);
-  EXPECT_EQ(s.bytes, want);
+  // 40 bytes of header, 4 of option header and 3 of password.
+  EXPECT_EQ(s.bytes.size(), 47u);
+  EXPECT_EQ(s.bytes, TriggerBytes(0x0203, "abc"));
   EXPECT_EQ(dlg->GetDlgItemText(kIdFwState), "");  // shown once the wait is over
   EXPECT_EQ(FirmwarePathKept(), "/fw/a.hex");
 }
@@ -176,9 +206,24 @@
   mem.files["/fw/a.hex"] = Pattern(10);
   Open();
   Start("abcdefghijklmnop", "/fw/a.hex");
-  ASSERT_EQ(net.sent.size(), 2u);
-  // Of the 16 typed characters 12 are sent, which gives 56 bytes.
-  EXPECT_EQ(net.sent[0].bytes.size(), 40u + 4 + 12);
+  // Of the 16 typed characters the first 12 are sent, which gives 56 bytes.
+  ExpectTrigger(kBroadcastAndMulticast, SetSequence(), "abcdefghijkl");
+  for (const Sent& s : net.sent) EXPECT_EQ(s.bytes.size(), 40u + 4 + 12);
+}
+
+TEST_F(DialogTest, ShortestAndLongestPasswordAreSentWhole) {
+  mem.files["/fw/a.hex"] = Pattern(10);
+  ResetSetSequence(0x0405);
+  Open();
+  for (const char* password : {"a", "abcdefghijkl"}) {
+    SCOPED_TRACE(password);
+    Start(password, "/fw/a.hex");
+    ExpectTrigger(kBroadcastAndMulticast, 0x0405, password);
+    // The wait runs out before the next Start.
+    timers.Advance(2000ms);
+    ASSERT_EQ(dlg->GetDlgItemText(kIdFwState), "Trigger fail");
+    net.sent.clear();
+  }
 }
 
 TEST_F(DialogTest, StartRefusals) {
@@ -212,7 +257,7 @@
   boxes.shown.clear();
   Start("abc", "/fw/huge.hex");
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(net.sent.size(), 2u);
+  ExpectTrigger(kBroadcastAndMulticast, SetSequence(), "abc");
 }
 
 TEST_F(DialogTest, FolderIsNoFirmwareFile) {
@@ -230,7 +275,7 @@
   // A real file in the same folder is accepted, so the refusals above come from the path and not
   // from the disk reader.
   Start("abc", file);
-  EXPECT_EQ(net.sent.size(), 2u);
+  ExpectTrigger(kBroadcastAndMulticast, SetSequence(), "abc");
 }
 
 TEST_F(DialogTest, TriggerSendError) {
@@ -240,7 +285,37 @@
   Start("abc", "/fw/a.hex");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Upgrade trigger send error"}));
   // The failed broadcast is recorded as well, so one entry means that sending stopped after it.
-  EXPECT_EQ(net.sent.size(), 1u);  // the multicast is not tried
+  ExpectTrigger({SendKind::Broadcast}, SetSequence(), "abc");  // the multicast is not tried
+  EXPECT_FALSE(dlg->IsTimerRunning(kTriggerWaitTimer));
+  // The dialog stays usable: once the network works again, the next Start sends the whole trigger.
+  net.failAll = false;
+  net.sent.clear();
+  boxes.shown.clear();
+  Start("abc", "/fw/a.hex");
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectTrigger(kBroadcastAndMulticast, SetSequence(), "abc");
+  EXPECT_TRUE(dlg->IsTimerRunning(kTriggerWaitTimer));
+}
+
+TEST_F(DialogTest, FailedMulticastIsATriggerSendError) {
+  mem.files["/fw/a.hex"] = Pattern(10);
+  Open();
+  net.failMulticast = true;
+  Start("abc", "/fw/a.hex");
+  // The broadcast went out, but one failed copy is enough for the error.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Upgrade trigger send error"}));
+  ExpectTrigger(kBroadcastAndMulticast, SetSequence(), "abc");
+  EXPECT_FALSE(dlg->IsTimerRunning(kTriggerWaitTimer));
+}
+
+TEST_F(DialogTest, FailedUnicastIsATriggerSendError) {
+  mem.files["/fw/a.hex"] = Pattern(10);
+  Open(SwitchRecord(), true);
+  net.failUnicast = true;
+  Start("abc", "/fw/a.hex");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Upgrade trigger send error"}));
+  // Broadcast and multicast do not step in for the failed unicast.
+  ExpectTrigger({SendKind::Unicast}, SetSequence(), "abc");
   EXPECT_FALSE(dlg->IsTimerRunning(kTriggerWaitTimer));
 }
 
@@ -259,6 +334,14 @@
   timers.Advance(30s);
   EXPECT_EQ(net.sent.size(), 2u);  // the trigger's two copies only
   EXPECT_TRUE(dlg->RunningTimers().empty());
+  // The user can send it again. Only a reply moves the sequence on and none came, so the second
+  // trigger carries the same one.
+  const uint16_t sequence = SetSequence();
+  ExpectTrigger(kBroadcastAndMulticast, sequence, "abc");
+  net.sent.clear();
+  Start("abc", "/fw/a.hex");
+  ExpectTrigger(kBroadcastAndMulticast, sequence, "abc");
+  EXPECT_TRUE(dlg->IsTimerRunning(kTriggerWaitTimer));
 }
 
 TEST_F(DialogTest, LateAcknowledgementLetsTheNextStartGoOn) {
@@ -278,12 +361,25 @@
   // only if it keeps the flag set by the late one.
   dlg->Click(kIdFwStart);
   timers.Advance(2000ms);
-  auto tftp = net.Of(SendKind::Tftp);
-  ASSERT_EQ(tftp.size(), 1u);
-  // Opcode 2 is a TFTP write request: the dialog asks the switch to receive the file.
-  EXPECT_EQ(tftp[0].Opcode(), 2);
-  EXPECT_EQ(dlg->GetDlgItemText(kIdFwState), "Wait....");
+  ExpectUploadBegun();
   EXPECT_EQ(net.tftpAttaches, 3);  // initialisation and each Start
+}
+
+TEST_F(DialogTest, AcknowledgementWithinTheWaitBeginsTheUpload) {
+  mem.files["/fw/a.hex"] = Pattern(10);
+  ResetSetSequence(5);
+  Open();
+  Start("abc", "/fw/a.hex");
+  ExpectTrigger(kBroadcastAndMulticast, 5, "abc");
+  timers.Advance(500ms);
+  HeaderReply(kSwitchMac, kSwitchIp, kReplyUpgradeTrigger, 5);
+  ASSERT_EQ(Pending().upgradeAccepted.load(), 1);
+  // The rest of the two seconds.
+  timers.Advance(1500ms);
+  ExpectUploadBegun();
+  EXPECT_FALSE(dlg->IsTimerRunning(kTriggerWaitTimer));
+  EXPECT_TRUE(dlg->IsTimerRunning(kWriteRequestTimer));
+  EXPECT_EQ(net.tftpAttaches, 2);  // initialisation and the one Start
 }
 
 TEST_F(DialogTest, BrowseSetsOrEmptiesThePath) {
@@ -311,5 +407,24 @@
   EXPECT_EQ(q.owner, dlg.get());
 }
 
+TEST_F(DialogTest, StartUsesTheBrowsedFile) {
+  mem.files["/fw/b.hex"] = Pattern(10);
+  Open();
+  files.answers = {std::string("/fw/b.hex"), std::nullopt};
+  dlg->TypeText(kIdFwPassword, "abc");
+  dlg->Click(kIdFwBrowse);
+  dlg->Click(kIdFwStart);
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectTrigger(kBroadcastAndMulticast, SetSequence(), "abc");
+  timers.Advance(2000ms);
+  net.sent.clear();
+  boxes.shown.clear();
+  // Closing the file dialog without a choice empties the path, so there is no file to send.
+  dlg->Click(kIdFwBrowse);
+  dlg->Click(kIdFwStart);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Firmware file not found"}));
+  EXPECT_TRUE(net.sent.empty());
+}
+
 }  // namespace
 }  // namespace quorix::test
